When the value of a matrix-hub option is forgotten, the next option on the line is taken as that value. `--site --poll 5` makes `--poll` the site file and then complains about an unknown option `5`. `--device-id --no-discovery` is accepted quietly, and the user's request to turn discovery off is lost. An exact option name standing where a value belongs should be refused, with a message naming the option that lacks its value and the option found there. For options that take a file, the message should also say how to write a file that really has such a name.

The loop in `parseHubOptions` reads the word after an option without asking what that word is. Once the name of the option is accepted, the only check is `i + 1 >= args.size()`, and then `args[++i]` becomes the value. The comment above that line says so openly: the next word is taken even when it starts with `--`. The result therefore depends on whether the option's own check happens to reject such a word.

For `--text` it does, because `--http` is no address, and the parse stops there. The user still reads a complaint about an address, although the real mistake is a missing word. The options that take a file are worse off, because `--token-file`, `--site`, `--mqtt-credentials` and `--mqtt-ca` refuse only an empty string. Any option name passes as a file name.

The line `--link COM1 --site --poll 5` shows the misleading case. Under the present code `value` is `--poll`, so `options.site` becomes `--poll`. The loop then meets `5` as if it were an option and returns `unknown option '5'`. That message names neither `--site`, where the mistake is, nor `--poll`, which the user did write correctly.

The silent case is `--device-id --no-discovery` on a line that also has a broker. A device id may hold letters, digits, `_` and `-`, up to 64 of them, and `--no-discovery` is 14 such characters. It should therefore pass `deviceIdProblem`, and the hub would take that text as its id. `noDiscovery` is never set, because the word has been consumed as a value. The user asked for discovery to be off, gets it on, and is told nothing.

The question to ask is therefore whether the word after an option is itself one of the program's option names. Today no single place knows all of those names. The flags are compared one by one at the top of the loop, the options with a value sit in a long condition, and the broker options have their own array, `kMqttOptions`. A second list used only for the new question would be easy to forget when an option is added, so I want one table, `kOptions`, that also answers the existing questions.

Each row of the table holds the name and two properties, `takesFile` and `brokerOnly`. `findOption` looks a name up and returns a null pointer for an unknown one. That replaces the long condition in the loop, and the message `unknown option '...'` keeps its text. `brokerOnly` replaces `isMqttOption`. It is false for `--mqtt`, which has its own branch, and true for `--no-discovery`, which the loop handles as a flag before the lookup.

The flags have to be in the table as well, although they take no value, because they are just as likely to follow a forgotten one. `--token-file --help` is an example: today `--help` becomes the token file. The short form `-h` is also an option of this program, so it gets a row too. The lookup in the loop still comes after the flags are handled, so every row that reaches the value check is an option with a value.

A simpler rule would refuse any value that begins with a dash. I decide against it, because it takes away more than the mistake requires. A topic prefix or a device id may begin with `-` today, and so may a file name. Matching exact names keeps all of those working and still catches a correctly spelled option in the wrong position. A misspelled one such as `--htpp` is still read as a value, since nothing distinguishes it from an unusual file name.

The exact match does take something away: a value that is identical to an option name is no longer accepted. For a file there is an easy way round, since `./--poll` names the same file and is no option. The message for file options says this, so nobody has to work it out. For a device id or a topic prefix there is no other spelling, but an id that reads `--http` is far more likely to be a slip than a choice, and I accept that loss.

The check belongs in one function, `missingValue`, which receives the option's row and the rest of the line. It covers the three ways in which a value can be absent: the line ends, a file name is empty, or an option name stands in its place. The empty file name is currently tested in three branches with the same wording. `takesFile` is needed for the hint anyway, so those tests move here and their texts stay `--site needs a file name` and so on. The options that take no file still receive an empty value and judge it themselves.

With this in place, `--link COM1 --site --poll 5` returns `--site needs a value, but the option '--poll' follows; for a file of that name write './--poll'`. The parse ends there, so the stray `5` is never reached. `--device-id --no-discovery` returns `--device-id needs a value, but the option '--no-discovery' follows`, without the file hint. `main` prints such an error to stderr followed by the usage text, so the user sees the mistake and the right form together.

Options that already fail on such a word get the new message too, because the check runs before any option reads its value. `--text --http` now reports a missing value instead of a bad address. It would be possible to limit the check to the options that wrongly accept the name, but the same slip would then be explained in two ways. The new text still begins with the name of the option at fault. A test that compares the full old text for such a line would need a look, though I think that is unlikely.

The bounds need a short thought. `args.subspan(i + 1)` is valid for the last word as well, because `i` is below `args.size()`, so the offset is at most the size and the span is then empty. `missingValue` tests for that first, before it touches `following.front()`, and returns the existing `needs a value` text. When it returns nothing, a next word exists, and `args[++i]` is safe as before.

Tests should pin down one file option, one broker option that accepts dashes, and one option with its own strict check, each followed by an option name. They should check that both names appear in the message, and that the hint appears for the file option only. `--site ./--poll` must be accepted and stored as written, and so must a device id such as `-hub`, which begins with a dash but names no option. An option at the end of the line and an empty file name should keep their present messages. The comment at the top of the source describes how the line is read, so it should state the new rule as well.

@@ -3,7 +3,9 @@
  * message that names the option. Listener addresses go through parseListenAddress, the link and
  * broker through the link address parser, and numbers through a bounded decimal reader. Options
  * that matter only with a broker are remembered and refused at the end if --mqtt never came, so
- * their order on the line does not matter. A repeated option overwrites the earlier value.
+ * their order on the line does not matter. A repeated option overwrites the earlier value. An
+ * option's name standing where a value belongs means that the value was forgotten, and is refused
+ * as such rather than taken for a file, an id or a topic.
  */
 #include "hub_options.h"
 
@@ -60,12 +62,67 @@
     return std::nullopt;
 }
 
-// Broker-only options that take a value; --mqtt itself and --no-discovery are handled apart.
-constexpr std::string_view kMqttOptions[] = {"--mqtt-credentials", "--mqtt-ca", "--mqtt-base", "--device-id",
-                                             "--discovery-prefix"};
-
-bool isMqttOption(std::string_view arg) {
-    return std::find(std::begin(kMqttOptions), std::end(kMqttOptions), arg) != std::end(kMqttOptions);
+struct OptionSpec {
+    std::string_view name;
+    bool takesFile = false;  // its value is a file name
+    bool brokerOnly = false; // means nothing without --mqtt
+};
+
+// Every option of the command line. A name missing here is unknown to the parser, and would also
+// pass unnoticed as the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    // Flags: no value follows them.
+    {.name = "--version"},
+    {.name = "--help"},
+    {.name = "-h"},
+    {.name = "--print-token"},
+    {.name = "--no-discovery", .brokerOnly = true},
+    // Options that take the next word as their value.
+    {.name = "--link"},
+    {.name = "--text"},
+    {.name = "--http"},
+    {.name = "--token-file", .takesFile = true},
+    {.name = "--poll"},
+    {.name = "--max-clients"},
+    {.name = "--log-level"},
+    {.name = "--site", .takesFile = true},
+    {.name = "--mqtt"},
+    {.name = "--mqtt-credentials", .takesFile = true, .brokerOnly = true},
+    {.name = "--mqtt-ca", .takesFile = true, .brokerOnly = true},
+    {.name = "--mqtt-base", .brokerOnly = true},
+    {.name = "--device-id", .brokerOnly = true},
+    {.name = "--discovery-prefix", .brokerOnly = true},
+};
+
+// The option of exactly this name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [name](const OptionSpec& option) { return option.name == name; });
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+// Says so when an option that takes a value has none: the line ends, a file name is empty, or the
+// next option stands in the value's place. `following` is the line after the option. Whether a
+// value that is there suits the option is for the option to judge.
+std::optional<std::string> missingValue(const OptionSpec& option, std::span<const std::string_view> following) {
+    const std::string name(option.name);
+    if (following.empty()) {
+        return name + " needs a value";
+    }
+    const std::string value(following.front());
+    if (option.takesFile && value.empty()) {
+        return name + " needs a file name";
+    }
+    // Only exact names count, so other values that begin with a dash are still taken.
+    if (findOption(value) != nullptr) {
+        std::string problem = name + " needs a value, but the option '" + value + "' follows";
+        if (option.takesFile) {
+            // The same file, spelled so that it is no option's name.
+            problem += "; for a file of that name write './" + value + "'";
+        }
+        return problem;
+    }
+    return std::nullopt;
 }
 
 // The broker's address as a link's TCP peer is written ("HOST:PORT",
@@ -88,12 +145,10 @@
 
 // One of the options that shape the hub on the broker.
 std::optional<std::string> parseMqttOption(std::string_view arg, std::string_view value, MqttOptions& mqtt) {
-    // Only the names isMqttOption accepts reach here, so the last branch covers --mqtt-base and
-    // --discovery-prefix, both checked as topic prefixes before any field changes.
+    // Only brokerOnly options with a value reach here, so the last branch covers --mqtt-base and
+    // --discovery-prefix, both checked as topic prefixes before any field changes. missingValue
+    // has already refused an empty file name.
     if (arg == "--mqtt-credentials" || arg == "--mqtt-ca") {
-        if (value.empty()) {
-            return std::string(arg) + " needs a file name";
-        }
         (arg == "--mqtt-ca" ? mqtt.caFile : mqtt.credentialsFile) = std::string(value);
     } else if (arg == "--device-id") {
         if (const auto problem = deviceIdProblem(value)) {
@@ -179,25 +234,24 @@
             brokerOption = brokerOption.empty() ? arg : brokerOption;
             continue;
         }
-        // Every option past this point takes a value. An unknown name is refused before its value
-        // is looked at.
-        if (arg != "--link" && arg != "--text" && arg != "--http" && arg != "--token-file" && arg != "--poll" &&
-            arg != "--max-clients" && arg != "--log-level" && arg != "--site" && arg != "--mqtt" &&
-            !isMqttOption(arg)) {
+        // The flags are dealt with, so every option past this point takes a value. An unknown name
+        // is refused before its value is looked at.
+        const OptionSpec* const option = findOption(arg);
+        if (option == nullptr) {
             return "unknown option '" + std::string(arg) + "'";
         }
-        if (i + 1 >= args.size()) {
-            return std::string(arg) + " needs a value";
-        }
-        // The next word is taken as the value even when it starts with "--": "--text --http" tries
-        // "--http" as an address and fails there.
+        // Asked before the option reads the word, because some would accept an option's name:
+        // "--no-discovery" has the form of a device id, and any name could be a file's.
+        if (auto problem = missingValue(*option, args.subspan(i + 1))) {
+            return std::move(*problem);
+        }
         const std::string_view value = args[++i];
         if (arg == "--mqtt") {
             if (auto problem = parseBroker(value, mqtt)) {
                 return std::move(*problem);
             }
             haveBroker = true;
-        } else if (isMqttOption(arg)) {
+        } else if (option->brokerOnly) {
             if (auto problem = parseMqttOption(arg, value, mqtt)) {
                 return std::move(*problem);
             }
@@ -222,9 +276,6 @@
             }
             options.http = std::get<ListenAddress>(parsed);
         } else if (arg == "--token-file") {
-            if (value.empty()) {
-                return std::string("--token-file needs a file name");
-            }
             options.tokenFile = std::string(value);
         } else if (arg == "--poll") {
             // The lower bound of 0 lets polling be turned off; the upper is kMaxPollInterval
@@ -244,9 +295,6 @@
             }
             options.maxClients = static_cast<int>(*count);
         } else if (arg == "--site") {
-            if (value.empty()) {
-                return std::string("--site needs a file name");
-            }
             options.site = std::string(value);
         } else {
             // Only --log-level is left here, since every other accepted name matched a branch
